`installColormap` on the visual drawing area takes effect at realize and is ignored afterwards. Setting it on a live area does not add the window to the shell's `WM_COLORMAP_WINDOWS`, and clearing it leaves the window listed. A destroyed area also stays listed under a dead window ID while its shell lives on.

Please let an application turn `installColormap` on and off with `XtSetValues` while the area exists. The area's window should leave the shell's list when the resource is cleared or the area is destroyed. If the area is realized again, its new window should replace the old entry. Entries for other windows must stay, in their order.

The resource `installColormap` asks the shell to tell the window manager about this area's colormap, and the mechanism is the `WM_COLORMAP_WINDOWS` property on the shell's window. Today that request is honoured at one moment. The comment above `realize` says that the visual and `install_colormap` are read only there, and that the class has no set_values method. The class record agrees, because the first slot of its set values family is `nullptr`.

The cause is therefore a missing half of the feature. `announceColormap` can add a window to the list, but the class has no counterpart that takes one out and no hook that notices a later change. `XtSetValues` still stores the new Boolean in the widget record, so `XtGetValues` reports a setting that the property does not reflect. That is worse than a plain refusal, because the application has no sign that its request did nothing.

The destroy slot is `nullptr` too, so an area that goes away while its shell stays open leaves its window ID in the property. The window manager is then told to watch a window that no longer exists. Since this class writes the entry, this class should also clear it. An application would otherwise have to edit the property itself, and it would have to do so before the window ID is lost.

Two examples show the difference. Say the shell's window is S, an area's window is A, and the property holds A and S. Clearing `installColormap` with `XtSetValues` leaves A and S in place today, and with the new code it leaves S. Now say the property holds B, A and S, and area B is destroyed while the shell stays open. Today the property still holds all three IDs, one of them dead. With the new code it holds A and S, in that order.

I add `withdrawColormap` as the counterpart of `announceColormap`. It reads the property, skips the one window that was listed for this widget and writes back the rest. The kept entries move up inside the array that Xlib returned. That is safe because the write index `kept` never passes the read index, and it avoids a second allocation. If the window is not in the list, `kept` equals `count` and the property is not rewritten.

When the shell's own entry is all that remains, I leave it there. By the window-manager conventions, a list that names just the top-level window asks for the same thing as no list at all. Deleting the property would need extra code to decide whether the shell's entry came from this class or from the application, and nobody would gain from that distinction.

The function needs to know which window to remove, and `XtWindow(w)` is not a reliable answer. After `XtUnrealizeWidget` the widget has no window, yet the entry from its earlier window is still in the property. I therefore record the listed window in a new field of the widget's part, `listed_window`, which is `None` while nothing is listed. Xt does not promise zeroed memory for a field that is not a resource, so the class also needs an initialize method to set it.

With that field, realizing an area again works out naturally. Before `announceColormap` reads the property, it compares `listed_window` with the current window. If they differ, it calls `withdrawColormap`, which returns at once when the field is `None`. A first realize therefore costs no extra round trip to the server, and a later one drops the old ID before the new one goes in. Between unrealize and the next realize the old entry does remain, because the core class record has no unrealize method that I could fill.

The new `setValues` compares the old and new Booleans and does nothing when they agree. When the resource is cleared, it calls `withdrawColormap` even if the area has no window at that moment, because an entry from an earlier window may still be listed. When the resource is set, it announces the window if the area is realized. Otherwise the stored value waits for `realize`, as it does today. The method returns `False`, since the list of colormap windows has no effect on what the area draws and a redisplay would be wasted.

I considered having applications call a public function to switch the listing on and off, but the resource already exists and `XtSetValues` is how a Motif programmer expects to change it. A new function would also leave the resource and the property free to disagree. The `visual` resource is a different matter. A window's visual is fixed when the window is created, so a later change still cannot reach the existing window, and the comment on `realize` should now say that about the visual alone.

Destruction depends on the order in which Xt works. It calls the destroy methods of children before those of their parents, and it destroys the window of an ordinary widget after those methods have run. So the shell's record is still valid when the area's `destroy` walks up to it. If the shell itself is going away, its property goes with it, and `withdrawColormap` checks `being_destroyed` on the shell to skip the pointless request. An area that never listed a window has `None` in the field and sends nothing to the server.

Existing callers keep what they have. The logo UI creates its area through `VrCreateVisualDrawingArea` with an argument list, and neither that function nor the resource names or defaults change. An area created with `installColormap` set is still announced at realize. The one difference such a caller meets without asking is that the entry disappears when the area is destroyed under a surviving shell, which is what the resource implies anyway.

A test needs an X display and can check the result with `XGetWMColormapWindows` on the shell's window. It should realize an area with the resource unset, set it and find the window listed, then clear it and find the window gone. Setting the resource to the value it already has should leave the property as it was. With two areas under one shell, clearing one must leave the other's entry and the shell's entry in their previous order.

Two more cases deserve a test. Destroying a listed area while its shell stays open should remove its ID, and destroying the whole shell should raise no X error. Unrealizing a listed area and realizing it again should leave the new window in the list and not the old one. If the resource is cleared between those two steps, neither window should be listed afterwards.

@@ -2,8 +2,10 @@
  * Defines a drawing-area widget class whose window can have a different visual from its parent's.
  * The work is done when the widget is realized: without a visual the superclass creates the
  * window, and with one it is created here with attributes that suit that visual. If asked to,
- * realize then adds the new window to the shell's list of colormap windows. Geometry, exposure and
- * input handling are inherited from Motif's drawing area.
+ * realize then adds the new window to the shell's list of colormap windows. The request can be
+ * turned on and off while the widget lives, and the window leaves the list when the request is
+ * turned off or the widget is destroyed. Geometry, exposure and input handling are inherited from
+ * Motif's drawing area.
  */
 #include "Vr/VrVisualDrawingArea.h"
 
@@ -17,6 +19,9 @@
     Visual* visual;
     Boolean install_colormap;
     Boolean dither_background;
+    // Not a resource: the window announced to the shell for this widget, or None. It can outlive
+    // the widget's window, because unrealizing the widget does not touch the shell's list.
+    Window listed_window;
 };
 
 // The parts follow the superclass chain from Core down, and this class's own part comes last;
@@ -75,13 +80,40 @@
     return w;
 }
 
-// Adds w to the shell's WM_COLORMAP_WINDOWS (keeping what is there).
+// Takes the window that was announced for w out of the shell's WM_COLORMAP_WINDOWS. The other
+// entries stay, in their order. Does nothing if no window was announced.
+void withdrawColormap(Widget w)
+{
+    const Window listed = part(w)->listed_window;
+    if (listed == None) return;
+    part(w)->listed_window = None;
+    Widget shell = shellOf(w);
+    // A shell that is being destroyed takes the property with it.
+    if (!shell || !XtIsRealized(shell) || shell->core.being_destroyed) return;
+    Window* windows = nullptr;
+    int count = 0;
+    XGetWMColormapWindows(XtDisplay(w), XtWindow(shell), &windows, &count);
+    // The entries to keep move up within the array that Xlib returned.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (windows[i] != listed) windows[kept++] = windows[i];
+    }
+    // The shell's own entry may be all that is left. That means the same to the window manager as
+    // having no list, so it is not treated specially.
+    if (kept != count) XSetWMColormapWindows(XtDisplay(w), XtWindow(shell), windows, kept);
+    if (windows) XFree(windows);
+}
+
+// Adds w to the shell's WM_COLORMAP_WINDOWS (keeping what is there, except for an earlier window
+// of w itself).
 void announceColormap(Widget w)
 {
     Widget shell = shellOf(w);
     // The property is kept on the shell's window, so without that window there is nothing to write
     // to.
     if (!shell || !XtIsRealized(shell)) return;
+    // A widget that was unrealized and realized again has a new window; the old one must go.
+    if (part(w)->listed_window != XtWindow(w)) withdrawColormap(w);
     Window* old = nullptr;
     int count = 0;
     XGetWMColormapWindows(XtDisplay(w), XtWindow(shell), &old, &count);
@@ -107,10 +139,43 @@
         delete[] list;
     }
     if (old) XFree(old);
-}
-
-// The visual and install_colormap are read only here. The class has no set_values method, so
-// changing them after realization does not affect the existing window.
+    part(w)->listed_window = XtWindow(w);
+}
+
+// Xt fills in the resources; the one field that is not a resource is set here.
+void initialize(Widget /*request*/, Widget w, ArgList /*args*/, Cardinal* /*argCount*/)
+{
+    part(w)->listed_window = None;
+}
+
+// Brings the shell's list up to date when install_colormap changes.
+Boolean setValues(Widget current, Widget /*request*/, Widget w, ArgList /*args*/,
+                  Cardinal* /*argCount*/)
+{
+    const bool before = part(current)->install_colormap != False;
+    const bool wanted = part(w)->install_colormap != False;
+    if (wanted != before) {
+        if (!wanted) {
+            // Needs no window of w's: an entry can be left from before w was unrealized.
+            withdrawColormap(w);
+        } else if (XtIsRealized(w)) {
+            announceColormap(w);
+        }
+        // Otherwise there is no window to announce yet, and realize will do it.
+    }
+    // The list has no effect on what the area shows, so no redisplay is needed.
+    return False;
+}
+
+// Xt calls this before it destroys the window and before it frees any ancestor, so the shell can
+// still be reached from w.
+void destroy(Widget w)
+{
+    withdrawColormap(w);
+}
+
+// The visual is read only here, so changing it after realization does not affect the existing
+// window. Later changes of install_colormap are handled by setValues.
 void realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attrs)
 {
     Visual* visual = part(w)->visual;
@@ -145,14 +210,14 @@
         const_cast<char*>("VrVisualDrawingArea"),                // class_name
         sizeof(VrVisualDrawingAreaRec),                          // widget_size
         nullptr, nullptr, False,                                 // class init, part init, inited
-        nullptr, nullptr,                                        // initialize, hook
+        initialize, nullptr,                                     // initialize, hook
         realize,                                                 // realize
         nullptr, 0,                                              // actions
         resources, XtNumber(resources),                          // resources
         NULLQUARK, True, XtExposeCompressMaximal, True, False,   // xrm_class, compression
-        nullptr,                                                 // destroy
+        destroy,                                                 // destroy
         XtInheritResize, XtInheritExpose,                        // resize, expose
-        nullptr, nullptr, XtInheritSetValuesAlmost, nullptr,     // set values family
+        setValues, nullptr, XtInheritSetValuesAlmost, nullptr,   // set values family
         nullptr,                                                 // accept_focus
         XtVersion, nullptr, XtInheritTranslations,               // version, private, tm
         XtInheritQueryGeometry, XtInheritDisplayAccelerator,     // query geometry, accelerators
